The tests for the client notices check too little of what a notice does. The stand-in client drops the lParam and always answers a notice with 0, so a lost value or a lost answer would pass. No test starts with a minimised client or posts a notice without asking for the front, and the notice checks sit at the end of a test about work folders. Give the notices tests of their own, covering the value carried, the answer to a sent notice, a notice posted with no client running, and when the client's window is raised.

The stand-in client in this fixture is a window whose procedure handles WM_PLUGIN_NOTIFY. For any code other than PLUGIN_NOTIFY_GET_SPECIALTY it pushes `static_cast<int>(wparam)` into `notices_` and returns 0. Its win::LParam parameter has no name, so the value that travels with a notice is thrown away before a test could look at it.

That hides two kinds of mistake. Suppose SendClientMessage is called with PLUGIN_NOTIFY_XREF_SAVED and 42 while the frame exists. Today the record holds just the code, and the same record would appear if the function passed 0 instead of 42. The answer is 0 as well, which is also what send_message gives for a window that does not exist, so a 0 proves little about whether the client's answer came back.

The header promises more than the present checks cover. SendClientMessage gives the result of the SendMessage, or -1 without a client. PostClientMessage with `toFront` restores a minimised window and makes it the foreground window. The notice checks send once without a client, then post once with `toFront` set to a frame that is not minimised, and look at the code and the foreground window. The restore, the value, a real answer and the case without `toFront` are all untested there.

The stand-in therefore needs a little more range. I record each notice as a pair of code and lParam, and let the frame answer with a member, `notice_answer_`, that starts at 0. With that member set to 7, sending PLUGIN_NOTIFY_XREF_SAVED with 42 has to return 7 and leave exactly one record, the code with 42. A std::pair is enough here: it already compares, and gtest prints its two parts when a check fails, whereas a struct of my own would need both written by hand.

Starting minimised is a property of the window, so MakeClient takes the window style as a parameter that defaults to 0. Existing calls without an argument get the same frame as before. The alternative is to minimise the frame after creation with show_window and a command, but the window table keeps the minimised state as WS_MINIMIZE in the style, so creating the frame with that bit gives the state directly. I still assert is_iconic before posting anything, so that the later check for a restore cannot pass on a frame that was never minimised.

The checks for the notices currently stand after the loop over the work folder cases, in a test whose subject is paths. I end that test after its loop and move the notice checks into tests of their own. The check for -1 without a frame, the check of the recorded notice and the check of the foreground window are all kept, and the one on the record becomes stricter because it now includes the lParam.

The first new test is about sending. It begins without a frame and expects -1, then makes the client and sends with 42. I compare the record without dispatching anything, because a message sent to a window of the calling thread reaches the procedure directly. If the function posted instead of sending, the record would still be empty at that point. The earlier attempt carried 0, so it would also stand out if it had somehow been kept and delivered.

The second test is about posting when nobody is there. It posts PLUGIN_NOTIFY_TQ_UPDATED with 5 before the frame exists, makes the client, dispatches the queue and expects no record. The header says that such notices are lost, and this pins down that a client started later does not receive an old one. I leave `toFront` off in that call, since there is no window to raise and the subject is delivery alone.

The same test then posts with 0 and `toFront` set, which is the call that the present checks make. Before dispatching, the record must still be empty, which shows the difference from a sent notice. After dispatching, it must hold the one pair of the code and 0, and the frame must be the foreground window. A late delivery of the first notice would show up as a pair with 5.

The third test is about raising the window, and it needs a competitor. The foreground window at that moment might be any window or none, and I do not want to rely on what creating a window does to it. So the test makes a second plain window, puts it in front and checks that it really is there. A notice posted without `toFront` then has to leave the frame minimised and the other window in front.

A second notice, posted with `toFront`, has to clear the minimised state and put the frame in front. Using one frame for both posts makes the flag the relevant difference between them. The two notices carry 1 and 2, so the final comparison also confirms that both arrive, in the order in which they were posted. The extra window is destroyed at the end of the test, because the fixture only takes care of `frame_`.

Several tests now need the loop over peek_message and dispatch_message, so it moves into a small fixture method, `DispatchPosted`. HostFixture has PumpUntil, which pumps the same way while it waits for a condition with a timeout. That suits notices from another process, but here everything is posted on the test's own thread, and the check that nothing arrives has no condition to wait for. Emptying the queue once is exact and needs no timeout.

Two comments have to follow the code. The one in the procedure says that other codes are answered with 0, which now holds only by default, and the one on `notices_` speaks of codes alone. The pair also calls for `<utility>`. The hand-off file is still left alone for every code except the specialty question, so the branch that answers that question needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "cadplugin/core/base/module_state.h"
 #include "cadplugin/core/testing/core_test_fixture.h"
@@ -39,20 +40,23 @@
     CoreHostFixture::TearDown();
   }
   // The client's frame: answers 54506 as the client does, from the file it was handed.
-  void MakeClient() {
+  // `style` is the frame's window style, so that a test can start with a minimised client.
+  void MakeClient(win::Uint style = 0) {
     win::CreateParams params;
     params.class_name = kClientMainFrameClass;
+    params.style = style;
     frame_ =
         win::create_window(
             params,
-            [this](win::Hwnd, win::Uint message, win::WParam wparam, win::LParam) -> win::LResult {
+            [this](win::Hwnd, win::Uint message, win::WParam wparam,
+                   win::LParam lparam) -> win::LResult {
               if (message != WM_PLUGIN_NOTIFY)
                 return 0;
-              // Other codes are only recorded and answered with 0; the hand-off file is left
-              // alone.
+              // Other codes are only recorded and answered with notice_answer_; the hand-off
+              // file is left alone.
               if (wparam != PLUGIN_NOTIFY_GET_SPECIALTY) {
-                notices_.push_back(static_cast<int>(wparam));
-                return 0;
+                notices_.emplace_back(static_cast<int>(wparam), lparam);
+                return notice_answer_;
               }
               // Read while the message is handled, because RequestDwgSpecialty deletes the file
               // before it returns and the test could not read it later.
@@ -65,12 +69,24 @@
             .value();
   }
 
+  // Dispatches what waits in this thread's queue. A posted notice waits there, and the frame's
+  // procedure sees it only when this loop dispatches it.
+  void DispatchPosted() {
+    win::Msg msg;
+    while (win::peek_message(&msg, win::PM_REMOVE))
+      win::dispatch_message(msg);
+  }
+
   std::filesystem::path file_;
   win::Hwnd frame_ = win::kNoWindow;
   // The path found in the file at the last question; empty until one arrives.
   std::string asked_;
-  // Notice codes in the order they arrived, without the specialty question.
-  std::vector<int> notices_;
+  // A notice's code and its lParam.
+  using Notice = std::pair<int, win::LParam>;
+  // The notices in the order they arrived, without the specialty question.
+  std::vector<Notice> notices_;
+  // What the frame answers to a notice; only a sender gets to see it.
+  win::LResult notice_answer_ = 0;
 };
 
 TEST_F(ClientNoticesTest, TheSpecialtyQuestionGoesThroughTheHandOffFile) {
@@ -118,18 +134,61 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(IsPlatformPath(c.path, c.work), c.expected);
   }
+}
+
+TEST_F(ClientNoticesTest, ASentNoticeBringsBackTheClientsAnswer) {
   // No frame exists yet, so the send finds no window.
   EXPECT_EQ(SendClientMessage(PLUGIN_NOTIFY_XREF_SAVED, 0), -1);
   MakeClient();
+  notice_answer_ = 7;
+  EXPECT_EQ(SendClientMessage(PLUGIN_NOTIFY_XREF_SAVED, 42), 7);
+  // The notice was sent, so the frame has it although nothing was dispatched.
+  EXPECT_EQ(notices_, std::vector<Notice>{Notice(PLUGIN_NOTIFY_XREF_SAVED, 42)});
+}
+
+TEST_F(ClientNoticesTest, ANoticePostedWithoutAClientIsLost) {
+  PostClientMessage(PLUGIN_NOTIFY_TQ_UPDATED, 5, false);
+  MakeClient();
+  DispatchPosted();
+  EXPECT_TRUE(notices_.empty());
+
+  // The next notice finds the frame and waits in its queue.
   PostClientMessage(PLUGIN_NOTIFY_TQ_UPDATED, 0, true);
-  win::Msg msg;
-  // A posted notice waits in the queue, and the frame's procedure sees it only when this loop
-  // dispatches it.
-  while (win::peek_message(&msg, win::PM_REMOVE))
-    win::dispatch_message(msg);
-  EXPECT_EQ(notices_, std::vector<int>{PLUGIN_NOTIFY_TQ_UPDATED});
+  EXPECT_TRUE(notices_.empty());
+  DispatchPosted();
+  EXPECT_EQ(notices_, std::vector<Notice>{Notice(PLUGIN_NOTIFY_TQ_UPDATED, 0)});
   // The notice was posted with toFront set.
   EXPECT_EQ(win::get_foreground_window(), frame_);
 }
 
+TEST_F(ClientNoticesTest, OnlyANoticePostedToFrontRaisesTheClient) {
+  MakeClient(win::WS_VISIBLE | win::WS_MINIMIZE);
+  ASSERT_TRUE(win::is_iconic(frame_));
+  // Another window is in front, so that a change of the foreground shows.
+  win::CreateParams params;
+  params.class_name = "OtherFrame";
+  const auto answer_nothing = [](win::Hwnd, win::Uint, win::WParam, win::LParam) -> win::LResult {
+    return 0;
+  };
+  const win::Hwnd other = win::create_window(params, answer_nothing).value();
+  win::set_foreground_window(other);
+  EXPECT_EQ(win::get_foreground_window(), other);
+
+  PostClientMessage(PLUGIN_NOTIFY_TQ_UPDATED, 1, false);
+  DispatchPosted();
+  EXPECT_TRUE(win::is_iconic(frame_));
+  EXPECT_EQ(win::get_foreground_window(), other);
+
+  PostClientMessage(PLUGIN_NOTIFY_TQ_UPDATED, 2, true);
+  DispatchPosted();
+  EXPECT_FALSE(win::is_iconic(frame_));
+  EXPECT_EQ(win::get_foreground_window(), frame_);
+
+  // Both notices arrived, raised window or not.
+  const std::vector<Notice> expected = {Notice(PLUGIN_NOTIFY_TQ_UPDATED, 1),
+                                        Notice(PLUGIN_NOTIFY_TQ_UPDATED, 2)};
+  EXPECT_EQ(notices_, expected);
+  (void)win::destroy_window(other);  // clean-up: the fixture knows only its own frame
+}
+
 }  // namespace
